When a report asks for a fixed-pitch font that is not installed and has no substitute of equal character widths, the family we get from fontconfig may still be a proportional one, and columns laid out with spaces then fall out of line. The lookup also gives up when Qt does not know the one family fontconfig prefers, even if others would do. Please make such fixed-pitch names resolve to a monospaced family whenever fontconfig offers one that Qt can use, and let the search go on past an unusable first answer. Names that already resolve to a suitable family must keep it.

The weak point is the last stage of resolveFamily. A name that is not installed first goes through metricCompatibleFamilies. If that gives nothing, fontconfigFamily asks fontconfig for one font, reads the first FC_FAMILY value from it and returns that string. resolveFamily accepts the string if QFontDatabase::hasFamily knows it, and otherwise returns the requested name unchanged. So everything depends on a single answer, and the only question asked about that answer is whether Qt has the family.

For TFontPitch::Fixed this is not enough. The pattern gets FC_SPACING set to FC_MONO, but in fontconfig that is a preference and not a filter. FcFontMatch ranks fonts by many properties and returns the closest font, whether or not it has the requested spacing. Nothing in fontconfigFamily checks the pitch afterwards. The header promises a monospaced family for fixed pitch, and the present code only hopes for one.

The obvious remedy is to read FC_SPACING back from the match, but that would be misleading. FcFontMatch returns a prepared pattern, and preparation copies into the result those elements of the request that the font itself lacks. A proportional font may carry no spacing value at all, so the match could report the FC_MONO that we put into the request. I therefore ask QFontDatabase::isFixedPitch instead. Qt is also what draws the text, so its opinion of the family is the one that matters.

The second gap concerns every pitch. If the preferred family is unknown to Qt, resolveFamily returns the original name, and Qt's own fallback decides from there. Yet fontconfig can rank all its fonts for a pattern through FcFontSort, and the next one may be perfectly usable. A font can also carry several family names, while the present code reads only index 0. Reading all of them is cheap and gives Qt more chances to recognise the font.

I want to keep the current answer wherever it is good. For that reason I do not simply replace FcFontMatch with FcFontSort: the sort treats languages in its own way, so I cannot assume that its first entry always equals the match. The best match is still tried first, with its names in order, and the sorted list is consulted only after the match fails. When the first name of the match is known to Qt and the pitch fits, the result is the one we get today.

For fixed pitch, the question is which list to search once the match turns out to be proportional. Sorting for the unknown name would probably put proportional families first, and the first monospaced one after them could be an odd choice. Asking for the generic family "monospace" is better, because that is where distributions and users configure their preferred typewriter font. I take the first family in that list which Qt knows and reports as fixed pitch.

A machine may have no monospaced font that qualifies. In that case a proportional family is still better than an unknown name, so the search falls back to the names of the original match without the pitch condition. That is today's result for such a machine. Only if Qt knows none of those names does it go through the sorted list for the requested name, again without the pitch condition. If that gives nothing either, resolveFamily returns the name unchanged, as it does now.

Take "No Such Typewriter" with TFontPitch::Fixed, and suppose fontconfig's best match is "DejaVu Sans", which Qt has. The present lines return "DejaVu Sans", because hasFamily is the only test. Under the new lines isFixedPitch rejects it, and the families offered for "monospace" are examined. If "DejaVu Sans Mono" is the first of them that Qt has as fixed pitch, that is the result. If the best match had been "DejaVu Sans Mono" from the start, both versions return it.

Take "No Such Sans" with TFontPitch::Variable, and suppose the best match has a family that Qt does not know, while "Liberation Sans" comes next in the sorted list. Today the function returns "No Such Sans" and leaves the rest to Qt. With the new lines the match yields nothing usable, the sorted list is searched, and "Liberation Sans" is returned. If Qt does know the matched family, it is returned and the sort never runs.

The metric-compatible stage keeps its precedence over the pitch. "Arial" asked for with fixed pitch still becomes a family with Arial's widths if one is installed, since keeping the laid-out widths is the purpose of that table. An installed name is returned as it is, whatever its pitch. I leave both rules alone, but the loop over the compatible families can share the new Qt check, with no pitch requested.

The structure follows from needing two kinds of query. FcConfigSubstitute and FcDefaultSubstitute must run before a match and before a sort, so they move into one small function that bestMatch also calls. Building the pattern for a name and pitch becomes a function of its own as well, because up to three queries may need one. Each query consumes its pattern, in keeping with the ownership rule that bestMatch already states in its comment.

The ownership of the results needs some care. The patterns inside the set that FcFontSort returns belong to that set, so I only read the family names from them and then call FcFontSetDestroy once. The names are copied into QString before that call. A null set, which can come back when there are no fonts, simply gives an empty list. The list usually repeats a family once for each face, so removing duplicates saves pointless questions to Qt.

Sorting is considerably more work than a single match, since it ranks every font fontconfig knows. That is acceptable because ResolvedFontFamily caches the result by name and pitch, so a name pays for it at most once per pitch while the program runs. The painter surface asks through that function whenever it builds its QFont. I extend the comment on the cache to give this second reason, so that nobody later removes the cache as a small optimisation.

Tests should check that an unknown name with fixed pitch gives a family for which QFontDatabase::isFixedPitch holds, provided the machine has a monospaced font that fontconfig offers. An unknown name with variable pitch should still give an installed family, and the substitutes for names such as "Arial" should not move. The case of a best match that Qt does not know is harder to pin down, because it depends on the installed fonts. It probably needs a prepared fontconfig configuration, so I would not make it a condition of this work.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// Fontconfig's configuration and defaults, which a pattern needs before fonts are matched or sorted by it.
+void applySubstitutions(FcPattern *pattern)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // The font fontconfig picks for the pattern, after its substitutions; takes the pattern. Null when none.
 FcPattern *bestMatch(FcPattern *pattern)
 {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    applySubstitutions(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+// The fonts fontconfig has for the pattern, after its substitutions, from the closest to the furthest; takes
+// the pattern. Null when none; the caller destroys the set, which owns its fonts.
+FcFontSet *closestFonts(FcPattern *pattern)
+{
+    applySubstitutions(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
 }
 
 // The file fontconfig gives for a family and weight, when it is that family in that weight and a TrueType
@@ -51,6 +68,27 @@
                                                                                                      : QString();
 }
 
+// All the names a font has for its family; there can be several, in different languages for instance.
+QStringList familyNames(const FcPattern *font)
+{
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+    return names;
+}
+
+// The first of the families that Qt knows, and knows as monospaced when that is asked; empty when none.
+// The pitch is Qt's word, for a fontconfig match repeats the spacing asked for when the font states none.
+QString usableFamily(const QStringList &families, bool monospaced)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family) && (!monospaced || QFontDatabase::isFixedPitch(family)))
+            return family;
+    }
+    return QString();
+}
+
 // Families whose characters have the same widths as those of the named ones, so texts take the room on
 // paper they were laid out for; the free ones shipped by Linux distributions, most common first.
 QStringList metricCompatibleFamilies(const QString &name)
@@ -79,44 +117,82 @@
     return {};
 }
 
-// The family fontconfig gives for the name; a monospaced one for fixed pitch.
-QString fontconfigFamily(const QString &name, TFontPitch pitch)
+// The pattern that asks for a family by name, preferring monospaced fonts for fixed pitch. Null on failure.
+FcPattern *familyPattern(const QString &name, TFontPitch pitch)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
-        return QString();
+        return nullptr;
     const QByteArray family = name.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     if (pitch == TFontPitch::Fixed)
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcPattern *match = bestMatch(pattern);
+    return pattern;
+}
+
+// The names of the one family fontconfig prefers for the name.
+QStringList matchedFamilies(const QString &name, TFontPitch pitch)
+{
+    FcPattern *pattern = familyPattern(name, pitch);
+    FcPattern *match = pattern ? bestMatch(pattern) : nullptr;
     if (!match)
-        return QString();
-    QString matched;
-    FcChar8 *matchedFamily = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
-        matched = QString::fromUtf8(reinterpret_cast<const char *>(matchedFamily));
+        return {};
+    const QStringList names = familyNames(match);
     FcPatternDestroy(match);
-    return matched;
+    return names;
+}
+
+// The names of all families fontconfig has, from the closest to the name to the furthest.
+QStringList sortedFamilies(const QString &name, TFontPitch pitch)
+{
+    FcPattern *pattern = familyPattern(name, pitch);
+    FcFontSet *fonts = pattern ? closestFonts(pattern) : nullptr;
+    if (!fonts)
+        return {};
+    QStringList names;
+    for (int i = 0; i < fonts->nfont; ++i)
+        names.append(familyNames(fonts->fonts[i]));
+    FcFontSetDestroy(fonts);
+    names.removeDuplicates(); // a family comes once for each of its faces
+    return names;
+}
+
+// The family fontconfig gives for the name, among those Qt knows; for fixed pitch a monospaced one, unless
+// there is none. Empty when Qt knows no family of fontconfig's.
+QString fontconfigFamily(const QString &name, TFontPitch pitch)
+{
+    const bool fixed = pitch == TFontPitch::Fixed;
+    const QStringList matched = matchedFamilies(name, pitch);
+    QString family = usableFamily(matched, fixed);
+    if (fixed && family.isEmpty()) {
+        // The spacing is only a wish to fontconfig, so the match may be proportional.
+        family = usableFamily(sortedFamilies(QStringLiteral("monospace"), pitch), true);
+        if (family.isEmpty())
+            family = usableFamily(matched, false);
+    }
+    if (family.isEmpty())
+        family = usableFamily(sortedFamilies(name, pitch), false);
+    return family;
 }
 
 QString resolveFamily(const QString &name, TFontPitch pitch)
 {
     if (name.isEmpty() || QFontDatabase::hasFamily(name))
         return name;
-    for (const QString &family : metricCompatibleFamilies(name)) {
-        if (QFontDatabase::hasFamily(family))
-            return family;
-    }
+    // Equal widths count more than the pitch asked for: they keep the layout.
+    const QString sameWidths = usableFamily(metricCompatibleFamilies(name), false);
+    if (!sameWidths.isEmpty())
+        return sameWidths;
     const QString matched = fontconfigFamily(name, pitch);
-    return !matched.isEmpty() && QFontDatabase::hasFamily(matched) ? matched : name;
+    return matched.isEmpty() ? name : matched;
 }
 
 } // namespace
 
 QString ResolvedFontFamily(const QString &name, TFontPitch pitch)
 {
-    // Every text drawn asks again; the fonts of the machine do not change while the program runs.
+    // Every text drawn asks again, and a search may sort all fonts of the machine, which is slow; they do
+    // not change while the program runs.
     static QHash<QString, QString> resolved[3];
     QHash<QString, QString> &cache = resolved[int(pitch)];
     const auto found = cache.constFind(name);
